The build_session example is meant to be read, but its report lines hide the numbers they print. The surfel count is obtained through the same long model and collection chain for a scan and for the session model, and the byte and scan totals are each cast inside the print call. Make these report lines short and free of that repetition, with the printed text unchanged.

Both `printScan` and the session model report need one number: how many surfels the standard collection of a node's model holds. Each spells out the same chain, from `GetModel()` through `GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)` to `GetNrSurfels()`, in the middle of a `std::printf` argument list. The collection type is therefore chosen twice, and a later change to one report could leave the two counting different things. The last report has a related problem: `bytes`, `scans` and `scansRead` are declared as `uint64_t` and then cast one by one to `unsigned long long`, only because the format string uses `%llu`.

I want a small function in the anonymous namespace that takes a node and returns this count. `GetModel()` is declared on `KaCTransformationNode`, the common base of leaf and inner node, so one function serves both the leaf in `printScan` and `root`. I pass the node as a const reference to a smart pointer to a const node, the form that the static `GetID` of the node class already accepts. The return type is `unsigned int`, because that is what `%u` expects in both format strings. A function that takes the model would also work, but then each caller would still have to fetch the model first.

For the totals, the simplest remedy is to declare the three variables as `unsigned long long` from the start, with a short comment that ties the type to `%llu`. The `PRIu64` macro would remove the casts too, but it breaks the format string into pieces, which is harder to read in an example. The type holds every `uint64_t` value, so no total can be truncated, and comparing `scansRead` with `scans` gives the same answer as before.

Take a leaf whose standard collection holds 400 surfels. Today the chain in `printScan` yields 400 and the line contains "400 surfels at"; with the shared function the same three calls run on the same leaf and the text is identical. Likewise, if the write returns 5000 bytes and both trees have 6 leaves, the last line ends with "5000 bytes, 6 scans; read back 6 scans", whether the values are cast in the call or already have the right type.

The function does not check for a missing model, and neither does the present code. Both callers should have one: `printScan` gets a leaf that holds a scan, and the session report comes directly after `root->CreateModel`. I state this requirement in the function's comment instead of inventing a fallback count that the example never needs. The comment above `printScan` says that session_info prints the same lines for the saved session, so the format strings have to stay exactly as they are. A test should compare the complete output for a fixed file name before and after, which covers the scan lines, the session model line and the totals together.

@@ -51,16 +51,21 @@
     return model;
 }
 
+// The number of surfels in the standard collection of the node's model: one scan's for a
+// leaf, those that stand for the whole subtree for an inner node. The node must have a model.
+unsigned int countSurfels(const CbSmartPointer<const KaCTransformationNode>& node) {
+    return node->GetModel()
+        ->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
+        ->GetNrSurfels();
+}
+
 // One line per scan; example session_info prints the same lines for the saved session.
 void printScan(KaCTransformationNodeWithTrafo& scan) {
     CbSmartPointer<KaCTransformationNodeLeaf> leaf = scan.GetLeafNode();
     const CbMatrix4Rd& toRoot = scan.GetTrafo();
     std::printf("scan %s \"%s\" %u surfels at (%.2f, %.2f, %.2f)\n",
                 CbToUtf8(leaf->GetID().ToString()).c_str(),
-                CbToUtf8(leaf->GetDescription()).c_str(),
-                leaf->GetModel()
-                    ->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
-                    ->GetNrSurfels(),
+                CbToUtf8(leaf->GetDescription()).c_str(), countSurfels(leaf),
                 toRoot(3, 0), toRoot(3, 1), toRoot(3, 2));
 }
 
@@ -113,22 +118,19 @@
         // 4. One model for the whole session: the scans' surfels in the root's frame,
         // thinned out to one representative surfel per occupied 0.5 mm cell.
         root->CreateModel(false, c_cellSize, 0.0f);
-        std::printf("session model: %u surfels on a %.1f mm grid\n",
-                    root->GetModel()
-                        ->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
-                        ->GetNrSurfels(),
+        std::printf("session model: %u surfels on a %.1f mm grid\n", countSurfels(root),
                     c_cellSize);
 
         // 5. The session file holds the whole tree (models and attributes included) and a
         // few text properties; writing is atomic, reading all or nothing.
-        const uint64_t bytes =
+        // The totals are unsigned long long to match %llu below.
+        const unsigned long long bytes =
             KaCSessionFile::Write(file, root, {{L"application", L"build_session example"}});
-        const uint64_t scans = root->GetNrLeafNodes();
+        const unsigned long long scans = root->GetNrLeafNodes();
         KaCSessionFile::Contents loaded = KaCSessionFile::Read(file, false);
-        const uint64_t scansRead = loaded.root->GetNrLeafNodes();
+        const unsigned long long scansRead = loaded.root->GetNrLeafNodes();
         std::printf("wrote %s: %llu bytes, %llu scans; read back %llu scans\n", file.c_str(),
-                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(scans),
-                    static_cast<unsigned long long>(scansRead));
+                    bytes, scans, scansRead);
 
         // Named loggers write through the logging back end when it is installed (levels
         // and output: NLOGC_LEVEL, NLOGC_FILE).
